The ELF fuzz target checks very little of what happens to relocations and the payload. For relocation entries it checks that their target section has bytes in the file. For the inflated payload it checks an upper limit on the length. A reader that returned overlapping or unsorted fields, or a packer that put the wrong bytes in the payload, would go unnoticed. Please have the target check relocation entries against the section they apply to, check the payload's exact contents, and check that relocated fields lie whole inside loaded file bytes. The existing checks must stay in force.

The fuzz target is only as good as the properties it checks, and for relocations and the payload those properties are weak. In `as_read`, a section of type `SHT_RELA_TYPE` with entries is tested for one thing, namely that the section it applies to is not `SHT_NOBITS_TYPE`. In `as_kernel_core`, the result of `inflated_payload` is reduced to its size, and that size is compared with an upper bound. Neither check looks at an offset, a width or a payload byte.

The reader promises much more than that. Entries that apply to a section are sorted by field, none overlaps another, and each lies inside that section. The packer depends on this, because an overlap would make the result depend on the order in which relocations are applied. A break in that promise is silent, since nothing crashes, so a fuzzer sees it only through an explicit check.

Take a target section at 0xffffffff81000000 with size 0x20 and two entries, an `R_X86_64_64` at its start and an `R_X86_64_32S` four bytes later. The first writes bytes 0 to 7 and the second writes bytes 4 to 7. If the reader let this through, the present check would pass, because the target has file bytes. Under the new check, `end` is 8 after the first entry, the second has `at` equal to 4, and `check` traps.

I take the field widths from `elfread::relocation_kind`, which is the table the shared reader uses. Writing a second table of widths here would be more independent, but it would have to follow every new relocation type and would mostly test my copying. The ordering and bounds logic is what deserves independent wording, so I track the previous offset and the end of the last writing field instead of calling the reader's own routine again. Types with width 0 write nothing. They may therefore sit inside another field, but they still have to be in order and within the section.

Two cases need care. In an object file the offsets are relative to the section, while in other files they are addresses, so the base is 0 for `elfread::kRelocatable` and the target's `addr` otherwise. Entries with `info` equal to 0 belong to no section. The reader keeps them in file order and returns before its per-entry tests, so ordering, bounds and symbol checks would be wrong for them. What can be required is that their relocation section is loaded, and that is what I check before returning. The `SHT_NOBITS_TYPE` check runs ahead of that return, so it covers the same entries as today.

For the symbol index, I require it to be below `symbols().size()` only when the linked section is the symbol table. A loaded relocation section may link a dynamic symbol table instead, whose symbols the tools do not read, so an index into it says nothing about `symbols()`.

The payload has an exact definition: the core's file up to the last loaded byte, or up to the end of the ELF header or program-header table if that is later, with `e_shoff`, `e_shnum` and `e_shstrndx` zeroed, followed by the relocation table. Because the definition is exact, I build the expected bytes and compare the whole vector. A few spot checks, such as the tail matching the table, would be cheaper, but they would miss a wrong cut or a field that was not zeroed.

Suppose a core's file is 0x250000 bytes long, its last loaded byte ends at 0x201000, and its table takes 12 bytes. Today any payload of up to 0x25000c bytes passes, including one that drags in all the unloaded sections or one that is cut short. With the comparison, the only accepted length is 0x20100c, and the bytes must match too. A PT_LOAD without file bytes must not move the end, so segments whose `filesz` is 0 are left out. I also check that the computed end lies within the file before I copy from it.

The third gap is in the relocated fields. The current loop tests only where a field starts, against `CORE_VIRT_BASE` and `core_bss_offset`. A 64-bit field at 0xffffffff81000ffc, in a segment with 0x1000 file bytes from the base, starts four bytes before the end of those bytes and so runs past them. If the zero-initialised data starts at offset 0x1000, the present comparison accepts it, since 0xffc is below that. `LoadedBytes::holds` with a size of 8 answers false, and the new check traps.

The table holds only the low 32 bits of each address, so I restore the high half from `CORE_VIRT_BASE`. That is sound at this point because `derive_constants` has already accepted the core, and it refuses spans that leave the kernel's address range. The two runs need separate loops because their fields are 8 and 4 bytes wide. I leave the start comparison in place, since it ties the fields to the constants, which `holds` does not.

A refusal is still a `tool_error` and still ends the attempt quietly, because the new checks run only on results the tools have returned. Inputs worth keeping in a corpus are an executable with adjacent fields that touch without overlapping, an object file with relocations, a loaded relocation section with `info` 0, and a core whose program headers come after its last loaded byte. All of these should pass without a trap. The opening comment should also name the new properties, since it lists what must hold.

@@ -2,10 +2,12 @@
 // and taken both as a kernel core (the packer's checks, relocation table
 // and build constants) and as a linked stub (the builder's layout and the
 // whole image). A refusal is a tool_error; anything else the file makes
-// the tools do must hold together: the constants cover every segment and
-// every relocated field, the layout lies inside its buffer, the image is as
-// long as its headers say.
+// the tools do must hold together: a section's relocations lie in order
+// inside it, the payload is the kernel core's loaded part and the relocation
+// table, the constants cover every segment and every relocated field, the
+// layout lies inside its buffer, the image is as long as its headers say.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,13 +26,61 @@
   if (!ok) __builtin_trap();
 }
 
+// The entries of one relocation section: those that apply to a section lie
+// whole inside it, sorted by field, no two fields overlapping, and name
+// symbols of the symbol table when they link it.
+void as_relocations(const Elf64File& elf, const ElfSection& rela) {
+  const std::vector<ElfReloc>& list = elf.relocations(rela);
+  if (list.empty()) return;
+  const std::vector<ElfSection>& sections = elf.sections();
+  check(rela.link < sections.size() && rela.info < sections.size());
+  const ElfSection& target = sections[rela.info];
+  check(target.type != SHT_NOBITS_TYPE);
+  if (rela.info == 0) {  // no section's: dynamic ones, in file order
+    check((rela.flags & SHF_ALLOC_FLAG) != 0);
+    return;
+  }
+  const bool in_symtab = sections[rela.link].type == SHT_SYMTAB_TYPE;
+  const u64 base = elf.type() == elfread::kRelocatable ? 0 : target.addr;
+  u64 previous = 0, end = 0;  // end: of the last field that writes bytes
+  for (const ElfReloc& r : list) {
+    const u64 at = r.offset - base;
+    const unsigned width = elfread::relocation_kind(r.type).width;
+    check(!in_symtab || r.symbol < elf.symbols().size());
+    check(elfread::inside(target.size, at, width));
+    check(at >= previous && (width == 0 || at >= end));
+    previous = at;
+    if (width != 0) end = at + width;
+  }
+}
+
 // What the reader takes of any file: fewer sections than SHN_LORESERVE,
 // and relocation entries only for sections with bytes in the file.
 void as_read(const Elf64File& elf) {
   check(elf.sections().size() < 0xff00);
   for (const ElfSection& s : elf.sections())
-    check(s.type != SHT_RELA_TYPE || elf.relocations(s).empty() ||
-          elf.sections()[s.info].type != SHT_NOBITS_TYPE);
+    if (s.type == SHT_RELA_TYPE) as_relocations(elf, s);
+}
+
+// The payload is the kernel core's file up to its last loaded byte, or to
+// the end of its ELF header or program headers where that is later, with
+// the header's section fields zeroed; then the relocation table.
+void as_payload(const Elf64File& core, const RelocationTable& table,
+                const std::vector<u8>& payload) {
+  u64 end = std::max<u64>(
+      elfread::kEhdrSize,
+      core.phoff() + elfread::kPhdrSize * core.segments().size());
+  for (const ElfSegment& s : core.segments())
+    if (s.type == PT_LOAD_TYPE && s.filesz != 0)
+      end = std::max<u64>(end, s.offset + s.filesz);
+  check(end <= core.bytes().size());
+  std::vector<u8> want(core.bytes().data(), core.bytes().data() + end);
+  put_le(want, 0x28, 8, 0);  // e_shoff
+  put_le(want, 0x3c, 2, 0);  // e_shnum
+  put_le(want, 0x3e, 2, 0);  // e_shstrndx
+  const std::vector<u8> tail = table.bytes();
+  want.insert(want.end(), tail.begin(), tail.end());
+  check(payload == want);
 }
 
 void as_kernel_core(const Elf64File& core) {
@@ -40,7 +90,9 @@
     check(s.shndx == SHN_UNDEF_INDEX || s.shndx == SHN_ABS_INDEX ||
           s.shndx < core.sections().size());
   const RelocationTable table = extract_relocations(core);
-  const u64 inflated = inflated_payload(core, table).size();
+  const std::vector<u8> payload = inflated_payload(core, table);
+  as_payload(core, table, payload);
+  const u64 inflated = payload.size();
   check(inflated <= core.bytes().size() + table.bytes().size());
   const BuildConstants c = derive_constants(core, inflated, inflated);
   // The unpacker relocates no field above the zero-initialised data's
@@ -49,6 +101,11 @@
     for (u32 f : *run)
       check(f >= u32(CORE_VIRT_BASE) &&
             f - u32(CORE_VIRT_BASE) <= c.core_bss_offset);
+  // Each field lies whole, 8 or 4 bytes, in one segment's file bytes.
+  const LoadedBytes loaded(core.segments());
+  const u64 high = CORE_VIRT_BASE & ~u64(0xffffffff);
+  for (u32 f : table.fields64) check(loaded.holds(high | f, 8));
+  for (u32 f : table.fields32) check(loaded.holds(high | f, 4));
   for (const ElfSegment& s : core.segments()) {
     if (s.type != PT_LOAD_TYPE || segment_holds_nothing(s)) continue;
     const u64 dest = s.paddr - CORE_LOAD_BASE;
